fillConic sizes its disc from the x scale alone, so in a context stretched unevenly a knob cap or bezel stays round while cairo's own arcs turn into ellipses. The conic fill should cover the same shape as such an arc; a zero radius should paint nothing.

fillConic rasterises its disc in device pixels, but it converts only the vector (radius, 0) and takes the length of the result as r. A pixel is then covered according to r minus its plain device distance from the centre, so the result is always a circle. That is correct while the context scales both axes equally. Once the scales differ, paths built with cairo_arc follow the context's matrix and the conic fill does not, so a part that combines the two comes apart.

The shape has to come from both user axes. I convert (radius, 0) and (0, radius) to device space and use the inverse of that pair to turn each pixel offset into disc units, where the rim lies at distance 1. Dividing by the gradient turns this back into an approximate distance in device pixels, so the rim keeps its one-pixel ramp. Rasterising a circle and painting it through a stretched matrix would be shorter, but it would resample the pixels and soften the rim, which defeats the purpose of working at the surface's own resolution. Because the inverse uses all four components, a stretch combined with a rotation works too.

Take radius 10 under a scale of 2 by 1. At present r is 20, so a pixel centre 15 device pixels below the centre gets coverage 1, although the disc should reach only 10 pixels down. With the new calculation that pixel lies at 1.5 disc units, its distance to the rim is −5 and its coverage is 0. A pixel 15 to the right lies at 0.75 units, 5 pixels inside, and keeps coverage 1. With equal scales the formula reduces to r minus the distance, so a pixel exactly on the rim still gets 0.5, and existing artwork should match apart from floating-point rounding.

Two cases need care. The gradient vanishes at the exact centre, so r stands in for the distance there. A zero radius makes the determinant zero, so the function returns early, whereas today it can leave a faint speck of up to half coverage. The angle passed to colourAt still comes from the device offset, so the light direction does not turn with the context. A test should compare the extents under 2 by 1 and 1 by 2 scales, add a rotated stretch, and check that an equal scale still gives a circle.

@@ -29,12 +29,17 @@
 void fillConic (cairo_t* cr, double cx, double cy, double radius, const std::function<Colour (double)>& colourAt)
 {
     // shaded pixel by pixel in device space, with an anti-aliased rim
-    double dx = cx, dy = cy, rx = radius, ry = 0.0;
-    // The centre and radius are converted to device pixels so the disc is rasterised at the
-    // surface's own resolution. The radius is measured along the user x axis only.
+    double dx = cx, dy = cy, ax = radius, ay = 0.0, bx = 0.0, by = radius;
+    // The centre and the radii along both user axes are converted to device pixels so the disc is
+    // rasterised at the surface's own resolution. In a stretched context they span an ellipse.
     cairo_user_to_device (cr, &dx, &dy);
-    cairo_user_to_device_distance (cr, &rx, &ry);
-    const auto r = std::hypot (rx, ry);
+    cairo_user_to_device_distance (cr, &ax, &ay);
+    cairo_user_to_device_distance (cr, &bx, &by);
+    const auto det = ax * by - bx * ay;
+    if (det == 0.0)
+        return; // the disc has no area
+    // r is the larger of the ellipse's half width and half height.
+    const auto r = std::max (std::hypot (ax, bx), std::hypot (ay, by));
     // The box has a one-pixel margin for the soft rim. With r = 10 and a centre at device x 50.3,
     // left = floor(39.3) = 39 and size = ceil(23) = 23 pixels.
     const auto left = (int) std::floor (dx - r - 1.0), top = (int) std::floor (dy - r - 1.0);
@@ -52,10 +57,16 @@
             // px and py are the offsets of this pixel's centre from the disc centre, in device
             // pixels.
             const auto px = left + x + 0.5 - dx, py = top + y + 0.5 - dy;
-            // Coverage ramps over one pixel across the rim. A pixel centre exactly on the circle
+            // ux and uy are the same offset in disc units, where the rim lies at distance 1.
+            // Dividing by the gradient of that distance gives the depth inside the rim in pixels.
+            const auto ux = (px * by - py * bx) / det, uy = (py * ax - px * ay) / det;
+            const auto d = std::hypot (ux, uy);
+            const auto slope = std::hypot (by * ux - ay * uy, ax * uy - bx * ux) / std::abs (det);
+            const auto depth = d > 0.0 ? (1.0 - d) * d / slope : r;
+            // Coverage ramps over one pixel across the rim. A pixel centre exactly on the rim
             // gets 0.5, one 0.5 px inside gets full coverage, and anything 0.5 px outside is
             // skipped and left transparent.
-            const auto coverage = std::clamp (r - std::hypot (px, py) + 0.5, 0.0, 1.0);
+            const auto coverage = std::clamp (depth + 0.5, 0.0, 1.0);
             if (coverage <= 0.0)
                 continue;
             // atan2(px, −py) gives 0 straight up, 90 to the right and ±180 straight down in device
